In the printer link, the steps of opening the port, and the status, write and read calls on the serial line, handle failure by repeating the same block: write an error line to the log under the current printer type, then return a result code. The repetition buries the actual sequence of port calls, and each copy is a chance to log without returning or to return the wrong code. Make these failure paths compact, so that each check reads together with its message and its result. Every log text and every result code must stay exactly as it is today.

Opening the serial port is a chain of Windows calls, and every link in the chain except ClearCommBreak is followed by the same block. If the call fails, the code passes TipoImpressora and a text to GravaLog, then returns a number. CreateFileA, GetCommState, BuildCommDCBA, SetCommState, SetupComm, SetCommTimeouts and PurgeComm each have one, with results from -1 to -7. The only things that differ between the blocks are the text and the number.

The same shape turns up outside the open. The send logs and returns 0 when GetCommModemStatus or WriteFile fails, the receive loop logs and returns -1 when ReadFile fails, and the driver open ends by logging and returning -1. That makes eleven places where two statements always belong together, but nothing in the code ties them together. Leaving out the return in one of the serial checks would still compile, and the function would carry on with a port that has just refused a setting.

I want one small function in the anonymous namespace, next to PortaAtual, that takes the message and the result, logs the message under TipoImpressora and hands the result back. I call it Falha. Each site then becomes a condition followed by a return of Falha with its text and its code, so the log call can no longer be separated from the result it explains.

A table of steps driven by a loop would be another way to shorten the open, but it fits badly. The calls have different signatures, the DCB needs fBinary and fNull set between BuildCommDCBA and SetCommState, and ClearCommBreak is called without any check of its result. A macro that hides the return would save one more word per site, at the price of control flow that a reader cannot see. A plain function with an explicit return keeps every exit visible.

I also considered letting the function add the "ERRO - " prefix, since all eleven texts start with it. I prefer to pass the texts whole. Someone who finds a line in the log can then search the source for that exact text and land on the check that wrote it. It also means the literals move unchanged, including the \xE3 escapes, and that makes it easy to confirm that no message is altered.

Take a port whose GetCommState fails while the configuration is "COM1:9600,n,8,1". Today the log gets "ERRO - Tentando ler configuracoes atuais, GetCommState." and the open returns -2. With Falha the same text goes to GravaLog with the same index, and -2 comes back through the return. If CreateFileA gives INVALID_HANDLE_VALUE instead, the text about the communication that could not be started is logged and the result is -1, before and after.

The send has a case where the values matter more. With the command "X", a failing WriteFile logs the text ending in "[X]" and returns 0, and the new line builds the same string and returns the same 0. Between the two checks sits the CTS test, which returns -2 without logging anything. I leave that one alone: routing it through Falha would put a new line in the log, and this work must not change what the log contains.

Evaluation order gives no trouble. The message is fully built before Falha runs, just as it is built before GravaLog runs now, and TipoImpressora is read at the moment of logging in both forms. GravaLog already takes a const std::string&, so a literal is converted to a temporary string today as well, and Falha merely passes the reference on. The result type is std::int32_t, the same type that the four functions return.

Callers depend on the numbers. The main program compares the result of AbrePorta with -1 alone, so the codes from -2 to -7 must not collapse into -1, however tempting a single failure value looks during a cleanup like this. No signature changes, and since Falha has internal linkage, the header needs no new declaration.

A test should pin each failure to its pair of log text and result, because swapping two codes is the likeliest slip when similar lines are rewritten together. The existing tests already check results of AbrePorta, EnviaComando and RecebeRetorno, including -1 for a failed open, 0 for a failed send and -2 for a send that is refused. Whether they also compare the log text for every step still has to be checked. If they do not, a case per failing call that reads the last log line would close that, and it should pass on the present code as well as on the new.

@@ -18,6 +18,14 @@
 constexpr std::size_t TamanhoArea = 4096;
 
 HANDLE& PortaAtual() { return Portas.HandlePorta[TipoImpressora]; }
+
+// Logs a failed step under the current printer type and gives back the
+// result that the caller returns for it.
+std::int32_t Falha(const std::string& mensagem, std::int32_t resultado)
+{
+    GravaLog(TipoImpressora, mensagem);
+    return resultado;
+}
 
 // Read time-outs under which every read returns at once with what has
 // arrived, possibly nothing.
@@ -69,63 +77,45 @@
     const std::string dispositivo = texto.substr(0, 4);
     PortaAtual() = CreateFileA(dispositivo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (PortaAtual() == INVALID_HANDLE_VALUE) {
-        GravaLog(TipoImpressora, "ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o.");
-        return -1;
-    }
+    if (PortaAtual() == INVALID_HANDLE_VALUE)
+        return Falha("ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o.", -1);
     GravaLog(TipoImpressora, "Porta Inicializada com Sucesso.");
 
     if (configuracao.find(':') != std::string::npos) {
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
-        if (!GetCommState(PortaAtual(), &dcb)) {
-            GravaLog(TipoImpressora, "ERRO - Tentando ler configuracoes atuais, GetCommState.");
-            return -2;
-        }
-        if (!BuildCommDCBA(configuracao.c_str(), &dcb)) {
-            GravaLog(TipoImpressora, "ERRO - Tentando ler configuracoes atuais, BuildCommDCB.");
-            return -3;
-        }
+        if (!GetCommState(PortaAtual(), &dcb))
+            return Falha("ERRO - Tentando ler configuracoes atuais, GetCommState.", -2);
+        if (!BuildCommDCBA(configuracao.c_str(), &dcb))
+            return Falha("ERRO - Tentando ler configuracoes atuais, BuildCommDCB.", -3);
         dcb.fBinary = 1;
         dcb.fNull = 0;  // zero bytes of a reply are data
-        if (!SetCommState(PortaAtual(), &dcb)) {
-            GravaLog(TipoImpressora, "ERRO - Tentando mudar configuracoes, SetCommState.");
-            return -4;
-        }
+        if (!SetCommState(PortaAtual(), &dcb))
+            return Falha("ERRO - Tentando mudar configuracoes, SetCommState.", -4);
         ClearCommBreak(PortaAtual());
-        if (!SetupComm(PortaAtual(), TamanhoBufferPorta, TamanhoBufferPorta)) {
-            GravaLog(TipoImpressora, "ERRO - Tentando mudar configuracoes, SetupComm.");
-            return -5;
-        }
+        if (!SetupComm(PortaAtual(), TamanhoBufferPorta, TamanhoBufferPorta))
+            return Falha("ERRO - Tentando mudar configuracoes, SetupComm.", -5);
         GravaLog(TipoImpressora, "Configuracoes: [" + (configuracao.size() > 5 ? configuracao.substr(5) : "") + "]");
     }
 
     COMMTIMEOUTS timeouts = TimeoutsImediatos();
-    if (!SetCommTimeouts(PortaAtual(), &timeouts)) {
-        GravaLog(TipoImpressora, "ERRO - Tentando mudar configuracoes, SetCommTimeouts.");
-        return -6;
-    }
-    if (!PurgeComm(PortaAtual(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-        GravaLog(TipoImpressora, "ERRO - Tentando mudar configuracoes, PurgeComm.");
-        return -7;
-    }
+    if (!SetCommTimeouts(PortaAtual(), &timeouts))
+        return Falha("ERRO - Tentando mudar configuracoes, SetCommTimeouts.", -6);
+    if (!PurgeComm(PortaAtual(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return Falha("ERRO - Tentando mudar configuracoes, PurgeComm.", -7);
     return 1;
 }
 
 std::int32_t EnviaSerial(const std::string& comando)
 {
     DWORD estado = 0;
-    if (!GetCommModemStatus(PortaAtual(), &estado)) {
-        GravaLog(TipoImpressora, "ERRO - GetCommModemStatus");
-        return 0;
-    }
+    if (!GetCommModemStatus(PortaAtual(), &estado))
+        return Falha("ERRO - GetCommModemStatus", 0);
     if ((estado & MS_CTS_ON) == 0)
         return -2;
     DWORD escritos = 0;
-    if (!WriteFile(PortaAtual(), comando.data(), static_cast<DWORD>(comando.size()), &escritos, nullptr)) {
-        GravaLog(TipoImpressora, "ERRO - N\xE3o foi possivel enviar: [" + comando + "]");
-        return 0;
-    }
+    if (!WriteFile(PortaAtual(), comando.data(), static_cast<DWORD>(comando.size()), &escritos, nullptr))
+        return Falha("ERRO - N\xE3o foi possivel enviar: [" + comando + "]", 0);
     GravaLog(TipoImpressora, "Comando Enviado com sucesso: [" + comando + "]");
     return static_cast<std::int32_t>(escritos);
 }
@@ -162,10 +152,8 @@
         }
         DWORD lidos = 0;
         buffer[0] = '\0';
-        if (!ReadFile(PortaAtual(), buffer, 1, &lidos, nullptr)) {
-            GravaLog(TipoImpressora, "ERRO - N\xE3o foi possivel ler porta. ReadFile");
-            return -1;
-        }
+        if (!ReadFile(PortaAtual(), buffer, 1, &lidos, nullptr))
+            return Falha("ERRO - N\xE3o foi possivel ler porta. ReadFile", -1);
         const DWORD agora = GetTickCount();
         if (lidos > 0) {
             if (buffer[0] != '\0')  // a zero byte counts but adds no text
@@ -232,8 +220,7 @@
         GravaLog(TipoImpressora, "Porta Inicializada com Sucesso.");
         return 1;
     }
-    GravaLog(TipoImpressora, "ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o.");
-    return -1;
+    return Falha("ERRO - N\xE3o foi possivel iniciar a comunicac\xE3o.", -1);
 }
 
 std::int32_t EnviaDriver(const std::string& comando)
